The list filter tests exercise text searches and answer classes mostly on rows whose cells are still empty. Only one search runs over filled rows, and no class filter does, although the filter reads filled cells differently from computed ones. Both tables should hold for unfilled and filled rows alike, and filtering should leave the rows as they were in either state. The tests should also cover a chain of too many redirects, an address blocked by robots.txt, a folder with an index page, and an answer that arrives after its row was listed.

A list row can be in two states. Before it is drawn its `Cells` vector is empty and `Filled()` returns false; after `FillAllRows` it holds the text of every column after the name. `TListFilter::Matches` has to give the same answer in both states, but it gets its text in two ways. For an unfilled row it computes each cell without keeping it, and for a filled row it reads the row's own cells.

The present tests treat the two states unevenly. The text test goes through its whole table while the rows are unfilled, then calls `list.FillAllRows()` and checks a single search, "NOT FOUND", which must give `guide.html`. The class test goes through its table on unfilled rows only, and ends by expecting `Filled()` to be false for every row. No class mask is therefore ever combined with a filled row, and neither is the search for "folder" that finds the `docs` row by its type.

That gap matters because an interactive list is normally filled for the rows the user has already looked at. A fault that affects only the filled path, such as one column being skipped there, could leave the name, the type or the address unsearchable after drawing. The single "NOT FOUND" check would notice this only if the status column were the one affected.

I want each table to run twice, first over the unfilled rows and then over the filled ones. The order is forced, because `FillAllRows` only goes one way for the whole list and `RefreshRow` empties one row at a time. A fixture helper, `OverUnfilledAndFilledRows`, takes the check as a callable, runs it, fills the list and runs it again. A `SCOPED_TRACE` names the pass, so a failure says which state it belongs to.

The same helper is the right home for the check that filtering keeps nothing in the rows. After each pass it compares `row->Filled()` with the state the pass started in. In the first pass that is exactly the `EXPECT_FALSE` the class test has today, and the text test now gains it too. In the second pass it shows that filtering does not empty the cells, and that `FillAllRows` really filled every row, the folder row included. Without that, the second pass could silently repeat the first.

The alternative is to copy each loop and put a `FillAllRows` call between the copies, as the end of the text test does for one search. That would duplicate the expected vectors or the loop bodies, and the two halves could drift apart. A parameterized fixture would also work, but it would rebuild the tree for each state and split the tests into instances, which is more machinery than two passes over one list need.

The separate "NOT FOUND" check moves into the text table, so it is still made over filled rows and is now made over unfilled ones as well. For that input the present code gives `guide.html` once, after filling. The new code expects `guide.html` in both passes, and also expects `Active()` to be true each time. Nothing that is checked today is lost.

The text table also lacks a row that was never requested. `kRobotsBlockedText` is "Blocked by robots.txt", and the status column is documented to show why an address was not requested. I add `skipped.html` with code 0 and that text, and search for "blocked by". The inactive filter then has to list six rows instead of five, with `skipped.html` after `down.html`, because the list follows tree order and the page is inserted after the others at the site root.

The answer class table has a case for `kRedirectLoopText` and one for `kExcludedText`, but each of these texts has a sibling that is not tested. `kTooManyRedirectsText` marks the other redirect that never reaches a page, so a 301 with that text must be `acFailed` and not `ac3xx`. A code of 0 with `kRobotsBlockedText` must stay `acNone`, just as the excluded address does. An implementation that compared only one text of each pair would pass the present table.

Folders deserve a closer look. The class table has a `docs` folder without an index page, which passes only without a class restriction. I add the combination of `acAll` with "folder", which must give nothing: the row has the right text but no answer. `NodeOf` also says that a folder whose first matching child is `index.html` stands for that page's node, so such a folder does have an answer. A new test puts a 404 index page in `docs` and an image in `img`, then expects `ac4xx` to pass `docs` alone, `ac2xx` to pass nothing, and the inactive filter to pass both. `Matches` probably finds the node through `NodeOf`, since the documented rule speaks of rows without a node.

That test needs the same kind of list as the class test, one row per direct child of the site root. I therefore move the `BeginUpdate`, `AddRow` and `EndUpdate` sequence into a fixture function, `ListSiteRootChildren`, with the remark about folders beside it. A small `FilterOf` builds a filter from a mask and a text, which keeps the loops and the new tests short. The class loop still checks that `Classes()` returns the mask that was set.

The last case is an answer that changes after the row was listed, as happens during a crawl. `page.html` is listed with code 0, and a filter for `ac4xx` with "not found" passes nothing. Once the node gets 404 and its status line, the same filter must pass `page.html`, because the row has no cells and its text is computed from the node. The list is then filled, the node changes to 200, and `RefreshRow` empties the row. The 404 filter must now pass nothing, and a filter for `ac2xx` with "200 ok" must pass `page.html`.

I deliberately do not assert what a text search gives between the change to 200 and `RefreshRow`. A filled row is read from its cells, so the old status text is probably still found there, but that is a transitional state and no promise worth fixing in a test. What should be pinned down is that refreshing the row is enough for the filter to see the new answer.

Only the tests change, so the filter, the list and the tree behave as before. The comment at the top of the file says that the last test checks for unfilled rows; that becomes false once the check sits in the helper and other tests follow, so it has to describe the two passes instead. The new expectations rest on the documented behaviour of `NodeOf`, `RefreshRow` and the status column, and a failure in any of them would point to a real disagreement between the filter and what the list shows.

@@ -3,8 +3,9 @@
  * derived from a node's response code and text, and by a text search over the row's columns. Each
  * test builds a site tree over a fresh site map with the list attached and inserts addresses
  * through Add. It fills the list either from the All root or from the site root's children, then
- * collects the captions that pass via Passing. The last test also checks that filtering leaves
- * every row unfilled.
+ * collects the captions that pass via Passing. Most tests check the rows twice, unfilled and then
+ * filled, since a filter computes the cells of an unfilled row and reads those of a filled one;
+ * filtering must leave the rows in the state it found them.
  */
 #include "app/ListFilter.h"
 
@@ -56,6 +57,30 @@
     // ListMatching fills the list from the All root; the tests below expect no folder row from it
     // when no folder has an index page.
     tree.ListMatching(list, tree.Root(rkAll));
+  }
+  // One row for each direct child of the site root, so a folder without an index page is a row
+  // here, unlike with ListAll.
+  void ListSiteRootChildren() {
+    list.BeginUpdate();
+    for (const auto& child : tree.SiteRoot()->Children) list.AddRow(child.get());
+    list.EndUpdate();
+  }
+  static TListFilter FilterOf(unsigned classes, const std::string& text) {
+    TListFilter filter;
+    filter.SetClasses(classes);
+    filter.SetText(text);
+    return filter;
+  }
+  // Runs check over the freshly listed rows, which have no cells yet, and again once every row is
+  // filled. Filtering keeps nothing of its own in the rows and takes nothing from them.
+  template <typename Check>
+  void OverUnfilledAndFilledRows(Check check) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled rows" : "unfilled rows");
+      if (filled) list.FillAllRows();
+      check();
+      for (const auto& row : list.Rows()) EXPECT_EQ(row->Filled(), filled) << row->Caption;
+    }
   }
 
   TSiteMap map;
@@ -79,6 +104,7 @@
       {"http://LocalHost/empty.html", 204, "HTTP/1.1 204 No Content", ac2xx},
       {"http://LocalHost/moved.html", 301, "HTTP/1.1 301 Moved Permanently", ac3xx},
       {"http://LocalHost/loop.html", 302, kRedirectLoopText, acFailed},
+      {"http://LocalHost/chain.html", 301, kTooManyRedirectsText, acFailed},
       {"http://LocalHost/same.html", 304, "HTTP/1.1 304 Not Modified", ac3xx},
       {"http://LocalHost/gone.html", 404, "HTTP/1.1 404 Not Found", ac4xx},
       {"http://LocalHost/later.html", 429, "HTTP/1.1 429 Too Many Requests", ac4xx},
@@ -87,6 +113,7 @@
       {"http://LocalHost/refused.html", -1, "Couldn't connect to server", acFailed},
       {"http://LocalHost/unchecked.html", 0, "", acNone},
       {"http://LocalHost/excluded.html", 0, kExcludedText, acNone},
+      {"http://LocalHost/blocked.html", 0, kRobotsBlockedText, acNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -103,14 +130,16 @@
   Add("http://LocalHost/logo.png", 200, "image/png", "HTTP/1.1 200 OK");
   Add("http://LocalHost/docs/guide.html", 404, "text/html", "HTTP/1.1 404 Not Found");
   Add("http://LocalHost/down.html", -1, "", "Couldn't resolve host name");
+  Add("http://LocalHost/skipped.html", 0, "", kRobotsBlockedText);
   Add("mailto:Sales@example.com", 0);
   ListAll();
-  ASSERT_EQ(list.Count(), 5);
+  ASSERT_EQ(list.Count(), 6);
   const struct {
     const char* text;
     Names expected;
   } cases[] = {
-      {"", {"mailto:Sales@example.com", "Home.html", "logo.png", "guide.html", "down.html"}},  // tree order
+      // tree order
+      {"", {"mailto:Sales@example.com", "Home.html", "logo.png", "guide.html", "down.html", "skipped.html"}},
       {"home", {"Home.html"}},                                   // the name, any case
       {"  HOME ", {"Home.html"}},                                // blanks around are ignored
       {"image/", {"logo.png"}},                                  // the type
@@ -119,24 +148,21 @@
       {"localhost/docs/", {"guide.html"}},                       // the address
       {"404", {"guide.html"}},                                   // the code
       {"mailto", {"mailto:Sales@example.com"}},                  // the scheme, as its type
+      {"NOT FOUND", {"guide.html"}},                             // the status, in capitals
+      {"blocked by", {"skipped.html"}},                          // why it was not requested
       {"nothing like it", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TListFilter filter;
-    filter.SetText(c.text);
-    // The filter is active only when the text holds a non-blank character: "" is inactive, "  HOME
-    // " is active.
-    EXPECT_EQ(filter.Active(), std::string(c.text).find_first_not_of(' ') != std::string::npos);
-    Names got = Passing(filter);
-    // "All" lists folders with an index page beside it; none here, so no folder row.
-    EXPECT_EQ(got, c.expected);
-  }
-  // A filled row is read from its cells, with the same result.
-  list.FillAllRows();
-  TListFilter filter;
-  filter.SetText("NOT FOUND");
-  EXPECT_EQ(Passing(filter), Names{"guide.html"});
+  OverUnfilledAndFilledRows([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const TListFilter filter = FilterOf(acNone, c.text);
+      // The filter is active only when the text holds a non-blank character: "" is inactive,
+      // "  HOME " is active.
+      EXPECT_EQ(filter.Active(), std::string(c.text).find_first_not_of(' ') != std::string::npos);
+      // "All" lists folders with an index page beside it; none here, so no folder row.
+      EXPECT_EQ(Passing(filter), c.expected);
+    }
+  });
 }
 
 // Classes narrow the rows and combine with the text, so a row must pass both.
@@ -149,11 +175,7 @@
   Add("http://LocalHost/f.html", 0);
   Add("http://LocalHost/docs/g.html", 410, "text/html", "HTTP/1.1 410 Gone");
   // The site root's children: a folder among the pages.
-  list.BeginUpdate();
-  // The rows are the site root's direct children, so the docs folder is a row here, unlike with
-  // ListAll.
-  for (const auto& child : tree.SiteRoot()->Children) list.AddRow(child.get());
-  list.EndUpdate();
+  ListSiteRootChildren();
   // acNone means no class restriction; acAll keeps every answered page but drops the unanswered
   // f.html (code 0) and the folder, which has no answer class.
   const struct {
@@ -172,18 +194,49 @@
       {acAll, "html", {"a.html", "b.html", "c.html", "d.html", "e.html"}},
       {ac4xx | ac5xx, "unavailable", {"d.html"}},
       {acNone, "folder", {"docs"}},  // a folder row by its type
+      {acAll, "folder", {}},         // the text alone is not enough
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.classes << " " << c.text);
-    TListFilter filter;
-    filter.SetClasses(c.classes);
-    filter.SetText(c.text);
-    // Classes returns exactly the mask that was set, combined masks included.
-    EXPECT_EQ(filter.Classes(), c.classes);
-    EXPECT_EQ(Passing(filter), c.expected);
-  }
-  // Filtering keeps nothing of its own in the rows.
-  for (const auto& row : list.Rows()) EXPECT_FALSE(row->Filled());
+  OverUnfilledAndFilledRows([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.classes << " " << c.text);
+      const TListFilter filter = FilterOf(c.classes, c.text);
+      // Classes returns exactly the mask that was set, combined masks included.
+      EXPECT_EQ(filter.Classes(), c.classes);
+      EXPECT_EQ(Passing(filter), c.expected);
+    }
+  });
+}
+
+// A folder with an index page stands for that page, so it passes by the page's answer; a folder
+// without one has no answer, whatever the pages in it got.
+TEST_F(ListFilterTest, FolderPassesByItsIndexPage) {
+  Add("http://LocalHost/docs/index.html", 404, "text/html", "HTTP/1.1 404 Not Found");
+  Add("http://LocalHost/img/logo.png", 200, "image/png", "HTTP/1.1 200 OK");
+  ListSiteRootChildren();
+  OverUnfilledAndFilledRows([&] {
+    EXPECT_EQ(Passing(FilterOf(acNone, "")), (Names{"docs", "img"}));
+    EXPECT_EQ(Passing(FilterOf(ac4xx, "")), Names{"docs"});
+    EXPECT_EQ(Passing(FilterOf(ac2xx, "")), Names{});
+  });
+}
+
+// An answer that arrives after the row was listed counts at once while the row has no cells, and
+// for a filled row once RefreshRow has emptied them.
+TEST_F(ListFilterTest, FollowsAnswerThatArrivesLater) {
+  TSpiderNode* node = Add("http://LocalHost/page.html", 0)->Node;
+  ListAll();
+  ASSERT_EQ(list.Count(), 1);
+  const TListFilter missing = FilterOf(ac4xx, "not found");
+  EXPECT_EQ(Passing(missing), Names{});
+  node->ResponseCode = 404;
+  node->ResponseText = "HTTP/1.1 404 Not Found";
+  EXPECT_EQ(Passing(missing), Names{"page.html"});
+  list.FillAllRows();
+  node->ResponseCode = 200;
+  node->ResponseText = "HTTP/1.1 200 OK";
+  list.RefreshRow(list.Row(0));
+  EXPECT_EQ(Passing(missing), Names{});
+  EXPECT_EQ(Passing(FilterOf(ac2xx, "200 ok")), Names{"page.html"});
 }
 
 }  // namespace
